The frame list tests check ReadFrameFacts with records that are clearly good or clearly bad, but not at the exact points where the answer changes. These are the largest frame area allowed, a record that ends with its line table or its header, and a record that ends with the file. Compression words above 1, the file's shared position and the column texts of facts read from real records are not covered there either. Please cover these cases, so that an off-by-one or a wrong column in the frame list shows up as a failing test.

The table in the first test has a row for each broad outcome: plain, runs, outside the file, too short and too large. Its values stay well away from the limits, though. The oversized frame is 65536 x 2048, which is 134217728 pixels, while kMaxFramePixels is 67108864. The record shorter than its line table is cut at kFrameHeaderSize + 4, which is 32 bytes, although its two rows need 36. A comparison that is wrong by one would still give every answer these rows expect.

The contract in the headers is exact enough to test at its limits. ReadFrameFacts gives a fault for a record that does not lie within fileLength, that cannot be read, or whose header rules decoding out. Spr calls a record well formed when it is long enough for its header and line table, and kMaxFramePixels is described as the largest frame the decoder accepts. Each of these describes an inclusive limit, so the value at the limit has to pass and the next one has to fail.

I extend the existing table and do not write a separate test for each record limit. The loop over that table already compares DescribeFault of the facts with DescribeFault of a real load, so every new row also checks that the header-only answer agrees with loading the record. A separate test would have to build its own archive and repeat that comparison.

For the area limit I use 65536 x 1024, which is exactly 67108864 pixels. Its expected fault is None, next to the 65536 x 2048 row that stays FrameTooLarge. A static_assert ties the product to kMaxFramePixels, so if the limit is ever changed, the test stops compiling and does not silently test some ordinary size. That constant deserves a direct include of core/limits.h. The rows of this frame are empty, so the record is only a header and 1024 line offsets, and loading it does not decode any pixels.

A second large frame covers a different mistake. With a width of 0x80000000 and a height of 2, the area is 2 to the power of 32, which becomes 0 when the product is formed in 32 bits. A check that multiplied the two header words directly would accept such a frame. The expected answer is FrameTooLarge, with the width still reported as 2147483648. This value also checks that the width column treats the size as unsigned.

The line table limit needs two rows. Cutting the runs record of the 3 x 2 picture at 36 bytes leaves the header and both line offsets but no span data, and the expected fault is None. Cutting it at 35 bytes gives RecordTooShort. The existing cut at 32 bytes stays, because it removes a whole offset and not just one byte. Missing span data is not a fault that the header can show, and no FaultKind describes it, so None is the right expectation for the 36-byte record.

The header has the same kind of limit when there are no rows. A record with width 9 and height 0 is exactly kFrameHeaderSize bytes long and needs no line table, so it should read without a fault. It complements the existing 13-byte record, which ends inside its header and is too short. Since Cut is now also used to end a record exactly at its line table, its comment has to say that, because it currently speaks only of making records that are too short.

The table also uses only the compression words 0 and 1. RecordHeader documents 0 as plain and anything else as runs, and EncodeFrame stores the coding value as it is given. Coding has uint32_t as its underlying type, so Coding(7) is a valid value, and the row expects a compression of 7 in the facts and "runs" as the text. This would catch a reader that reduced the word to a yes or no, or a text function that compared it with 1.

That leads to the columns. The ColumnTexts test fills in FrameFacts by hand, so it does not show that the facts of a real record produce the right texts. I add a coding text to each row of the table and check all three text functions in the loop. For the plain picture they should return "3", "2" and "plain". For the 32-byte cut they should return "3", "2" and "damaged", because a damaged frame keeps the sizes from its header.

A record outside the file is the exception. The loop skips the numeric size checks for it, because nothing is read. That skip stays, but the text checks have to come before it, since the columns do have a defined answer in this case: empty sizes and "unreadable". I name the condition inside and use it both for the expected texts and for the skip, so that the two cannot drift apart. The numeric checks themselves do not change.

The end of the file is easier to test without an archive, because the test then controls the position, the size and the length directly. I write five bytes and then a record, so that the position matters in the arithmetic. With a length of bytes.size(), the location {5, size} ends exactly at the end of the file and should give None, a width of 2 and a height of 1. With the same length, {5, size + 1} should give RecordOutsideFile.

Two more rows complete that test. If the length passed in is one byte smaller than the file, the same {5, size} is outside, even though the file holds every byte of the record. The length is an argument, so it has to decide the answer. A one-byte record that starts at bytes.size() is also outside. For these faults I check Offset, Size and FileSize as well, because fault.h lists them as the details of RecordOutsideFile and the message is probably worded from them.

The last promise without a check is that the shared position is left alone. TFile offers both Read, which moves the position, and ReadAt, which does not, and using the wrong one would still return correct facts in many cases. The viewer reads frames from the same open file by seeking, so a moved position could disturb another reader. I seek to 3, read the facts of a good record and then of one that ends in a short read, and expect Position to be 3 after both. The second record starts four bytes before the end and claims 20 bytes against an overstated length, so the read really happens and really comes back short.

All of this only adds expectations to a test file. No existing row is removed, and the values it expects stay as they are. The one thing I still have to check is that the implementation forms the area in 64 bits and reports the length it was given as FileSize. The headers describe both clearly enough that I expect the new cases to pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "core/archive/archive.h"
 #include "core/archive/frame.h"
+#include "core/limits.h"
 #include "core/picture/palette.h"
 #include "support/archive_builder.h"
 #include "support/bytes.h"
@@ -29,7 +30,8 @@
     return sprite.LastError();
 }
 
-// Truncates a record to length bytes, to make one shorter than its header or its line table.
+// Truncates a record to length bytes, to make one that ends with its line table or before the
+// end of it.
 Bytes Cut(Bytes record, size_t length) {
     record.resize(length);
     return record;
@@ -45,20 +47,42 @@
     offsetPastEnd.StoredOffset = 0x7FFFFFF0u;
     // 65536 x 2048 is more pixels than a frame may have; its line table is whole.
     const Bytes tooLarge = writer::AssembleRecord(0, 65536, 2048, std::vector<Bytes>(2048));
-
-    struct Case { const char* what; writer::FrameRecord record; FaultKind why; uint32_t width, height, compression; };
+    // Half as many rows are exactly the most pixels a frame may have.
+    static_assert(uint64_t(65536) * 1024 == kMaxFramePixels);
+    const Bytes largest = writer::AssembleRecord(0, 65536, 1024, std::vector<Bytes>(1024));
+    // 2^31 x 2 pixels would come to 0 if they were counted in 32 bits.
+    const Bytes widest = writer::AssembleRecord(0, 0x80000000u, 2, std::vector<Bytes>(2));
+    // Where the line table of the picture's two rows ends and its span data begins.
+    const size_t tableEnd = kFrameHeaderSize + 2 * 4;
+
+    struct Case {
+        const char* what;
+        writer::FrameRecord record;
+        FaultKind why;
+        uint32_t width, height, compression;
+        const char* coding;  // the text of the "Coding" column
+    };
     // A record cut inside its header still reports width 7 and compression 1 from the bytes it
     // has.
     const Case cases[] = {
-        {"plain", writer::EncodeFrame(picture, Coding::Plain), FaultKind::None, 3, 2, 0},
-        {"runs", writer::EncodeFrame(picture, Coding::Runs), FaultKind::None, 3, 2, 1},
-        {"record past the end of the file", pastEnd, FaultKind::RecordOutsideFile, 0, 0, 0},
-        {"record beyond the file", offsetPastEnd, FaultKind::RecordOutsideFile, 0, 0, 0},
+        {"plain", writer::EncodeFrame(picture, Coding::Plain), FaultKind::None, 3, 2, 0, "plain"},
+        {"runs", writer::EncodeFrame(picture, Coding::Runs), FaultKind::None, 3, 2, 1, "runs"},
+        {"another compression word", writer::EncodeFrame(picture, Coding(7)), FaultKind::None, 3, 2, 7, "runs"},
+        {"record past the end of the file", pastEnd, FaultKind::RecordOutsideFile, 0, 0, 0, "unreadable"},
+        {"record beyond the file", offsetPastEnd, FaultKind::RecordOutsideFile, 0, 0, 0, "unreadable"},
+        {"nothing after its line table", Cut(writer::EncodeFrame(picture, Coding::Runs), tableEnd),
+         FaultKind::None, 3, 2, 1, "runs"},
+        {"one byte short of its line table", Cut(writer::EncodeFrame(picture, Coding::Runs), tableEnd - 1),
+         FaultKind::RecordTooShort, 3, 2, 1, "damaged"},
         {"shorter than its line table", Cut(writer::EncodeFrame(picture, Coding::Runs), kFrameHeaderSize + 4),
-         FaultKind::RecordTooShort, 3, 2, 1},
-        {"shorter than its header", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7}, FaultKind::RecordTooShort, 7, 0, 1},
-        {"no bytes at all", Bytes{}, FaultKind::RecordTooShort, 0, 0, 0},
-        {"more pixels than a frame may have", tooLarge, FaultKind::FrameTooLarge, 65536, 2048, 0},
+         FaultKind::RecordTooShort, 3, 2, 1, "damaged"},
+        {"a header and no rows", writer::AssembleRecord(0, 9, 0, {}), FaultKind::None, 9, 0, 0, "plain"},
+        {"shorter than its header", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7}, FaultKind::RecordTooShort, 7, 0, 1,
+         "damaged"},
+        {"no bytes at all", Bytes{}, FaultKind::RecordTooShort, 0, 0, 0, "damaged"},
+        {"as many pixels as a frame may have", largest, FaultKind::None, 65536, 1024, 0, "plain"},
+        {"more pixels than a frame may have", tooLarge, FaultKind::FrameTooLarge, 65536, 2048, 0, "damaged"},
+        {"more pixels than 32 bits count", widest, FaultKind::FrameTooLarge, 0x80000000u, 2, 0, "damaged"},
     };
     // All cases go into block 0 of one archive, so case f is frame f there.
     std::vector<writer::FrameRecord> records;
@@ -77,8 +101,13 @@
         // The faults are compared as descriptions, so kind and details must agree with a real
         // load.
         EXPECT_EQ(DescribeFault(facts.Why), DescribeFault(LoadFault(archive, where)));
+        // The columns show the sizes of every record inside the file, damaged or not.
+        const bool inside = c.why != FaultKind::RecordOutsideFile;
+        EXPECT_EQ(view::FactsWidthText(facts), inside ? std::to_string(c.width) : "");
+        EXPECT_EQ(view::FactsHeightText(facts), inside ? std::to_string(c.height) : "");
+        EXPECT_EQ(view::FactsCodingText(facts), c.coding);
         // Nothing is read from a record outside the file, so its sizes are not checked.
-        if (c.why == FaultKind::RecordOutsideFile) continue;
+        if (!inside) continue;
         EXPECT_EQ(facts.Width, c.width);
         EXPECT_EQ(facts.Height, c.height);
         EXPECT_EQ(facts.Compression, c.compression);
@@ -100,6 +129,22 @@
     EXPECT_EQ(facts.Why.Errno, 0);
 }
 
+// The viewer seeks in the same open file, so listing must not move it.
+TEST(FrameFacts, LeavesTheSharedPositionAlone) {
+    TempDir dir;
+    const Bytes record = writer::EncodeFrame(PictureOf(2, 1, Bytes{5, 6}), Coding::Plain);
+    TFile file;
+    ASSERT_TRUE(file.Open(WriteFile(dir, "record", record), OpenMode::ArchiveRead));
+    ASSERT_TRUE(file.Seek(3));
+    const FrameFacts whole = ReadFrameFacts(file, record.size(), {0, uint32_t(record.size())});
+    EXPECT_EQ(whole.Why.Kind, FaultKind::None);
+    EXPECT_EQ(file.Position(), 3);
+    // A read that comes back short leaves it alone too.
+    const FrameFacts cut = ReadFrameFacts(file, record.size() + 100, {record.size() - 4, 20});
+    EXPECT_EQ(cut.Why.Kind, FaultKind::RecordOutsideFile);
+    EXPECT_EQ(file.Position(), 3);
+}
+
 TEST(FrameFacts, ReadFailsWithTheSystemsReason) {
     TempDir dir;
     // A descriptor of a directory makes the read itself fail.
@@ -111,6 +156,40 @@
     // The fault keeps the offset and size that were asked for.
     EXPECT_EQ(facts.Why.Offset, 0u);
     EXPECT_EQ(facts.Why.Size, 100u);
+}
+
+// A record may end where the file does, and not one byte later.  The length
+// passed in decides, even when the file itself holds more.
+TEST(FrameFacts, RecordEndingWhereTheFileDoes) {
+    TempDir dir;
+    const Bytes record = writer::EncodeFrame(PictureOf(2, 1, Bytes{5, 6}), Coding::Plain);
+    const uint32_t size = uint32_t(record.size());
+    // Five bytes in front, so that the record's position counts.
+    Bytes bytes(5, 0);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    TFile file;
+    ASSERT_TRUE(file.Open(WriteFile(dir, "record", bytes), OpenMode::ArchiveRead));
+
+    struct Case { const char* what; uint64_t length; FrameLocation where; FaultKind why; };
+    const Case cases[] = {
+        {"ends with the file", bytes.size(), {5, size}, FaultKind::None},
+        {"ends one byte later", bytes.size(), {5, size + 1}, FaultKind::RecordOutsideFile},
+        {"length one byte less than the file", bytes.size() - 1, {5, size}, FaultKind::RecordOutsideFile},
+        {"starts where the file ends", bytes.size(), {bytes.size(), 1}, FaultKind::RecordOutsideFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameFacts facts = ReadFrameFacts(file, c.length, c.where);
+        EXPECT_EQ(facts.Why.Kind, c.why);
+        if (c.why == FaultKind::None) {
+            EXPECT_EQ(facts.Width, 2u);
+            EXPECT_EQ(facts.Height, 1u);
+        } else {
+            EXPECT_EQ(facts.Why.Offset, c.where.Position);
+            EXPECT_EQ(facts.Why.Size, c.where.Size);
+            EXPECT_EQ(facts.Why.FileSize, c.length);
+        }
+    }
 }
 
 TEST(FrameFacts, ColumnTexts) {
